A string literal that contains a blank does not survive compilation in the Numerix engine. An expression such as x = "peak area" reaches the stack as two separate operands, "peak and area", instead of one string, so the operator that follows works on the wrong values. A quoted text should be one operand with its blanks intact, however many it has, and so should a literal whose closing quote is missing. The text toPostfix returns, the trace in the log and the unbalanced bracket error should stay as they are.

The trouble lies in how compile gets its fields. It calls toPostfix, which returns one flat string in which every token is followed by a blank. It then recovers the tokens by calling find_first_not_of(' ') and find(' ') on that string. This only works if no token contains a blank. Names, numbers and operators probably never do, but a quoted literal can, and toPostfix appends it to output exactly as it was read.

Take x = "peak area", with = registered as a two-operand operator. The postfix text is x "peak area" = with a trailing blank, which is correct. compile then cuts it at every blank and makes four steps: x, "peak, area" and =. Neither half has a quote at both ends, so each is probably treated as an unbound name. The = step then takes those two halves, and x is left below them on the stack. A literal such as "a + b" is worse, because the + inside the quotes becomes a field of its own, and compile finds it in priorities_ and turns it into a function step.

The smallest repair would be to make the scan in compile aware of quotes, so that a field starting with a quote runs to the next quote. That handles closed literals, but not one left open. For x = "peak area without the closing quote, the postfix text is x "peak area = and nothing in it shows where the literal stops and the operator begins. The boundary is known while the tokens are being ordered and is lost when they are joined. Escaping blanks in the text would keep the boundary, but it would change what toPostfix returns, and the tests compare that text exactly.

So I keep the tokens apart until compile has used them. The ordering pass becomes a file-local function, postfixFields, which returns a vector with one element per token. joinFields writes such a vector as text, and toPostfix is now just the two combined. compile calls postfixFields once, joins the result for the trace, and builds its steps from the elements. Calling toPostfix for the trace and ordering the tokens again for the steps would also work, but it would do the same conversion twice. The new functions can live in an anonymous namespace because TPriority is a public type of TNumerix, so the header stays as it is.

With this in place, x = "peak area" gives the fields x, "peak area" and =, hence three steps. The second field carries both quotes and the blank, so it should be recognised as a string literal and pushed as peak area. The version without a closing quote also gives three fields, and its operand keeps the whole text after the opening quote. It still lacks a second quote, so it is probably still pushed as a name, but as one operand instead of two.

One detail needs care. A ( that is never closed leaves a marker with an empty name in ops, and the final loop emits it. In the text this only adds an extra blank, which the old scan skipped. In the vector it is an empty element, so compile has to skip it explicitly, and isMarker already expresses that test. joinFields still writes a blank for it, so the text for (1 remains 1 followed by two blanks.

The order of events in compile stays the same. The ordering pass runs before either logMessage call, so an unbalanced bracket still raises before anything is traced, with the same message text. compiled_formulas.cpp builds its programs through compile from an identifier, = and an expression, and formulas without blanks inside quotes get the same steps as before.

A test should evaluate "peak area" on its own and check that the stack holds one element, a TStringVar whose text is peak area. Two consecutive blanks inside the quotes are worth a case, since the old scan dropped them, and so is an operator between blanks, as in "a + b". An unclosed literal with a blank should leave one element, and (1 should still leave only the number 1.

@@ -162,7 +162,13 @@
         if (value) std::exchange(value, nullptr)->release();
 }
 
-std::string TNumerix::toPostfix(const std::string& expression) const {
+namespace {
+
+// The tokens in postfix order, one element each. They stay apart because a string literal may
+// itself contain blanks.
+std::vector<std::string> postfixFields(
+    const std::string& expression,
+    const std::map<std::string, TNumerix::TPriority>& priorities) {
     struct fn_op {
         std::string name;  // empty for a bracket marker
         int32_t priority;
@@ -171,10 +177,9 @@
     // an open bracket.
     const fn_op marker{std::string(), -100};
     std::vector<fn_op> ops;
-    std::string output;
+    std::vector<std::string> fields;
     auto emit = [&] {
-        output += ops.back().name;
-        output += ' ';
+        fields.push_back(std::move(ops.back().name));
         ops.pop_back();
     };
 
@@ -188,8 +193,8 @@
             ops.push_back(marker);
             if (first == '(') continue;
         }
-        auto registered = priorities_.find(token);
-        if (registered != priorities_.end()) {
+        auto registered = priorities.find(token);
+        if (registered != priorities.end()) {
             const int32_t p = registered->second.priority;
             // Using >= makes equal priorities associate to the left: "5-2-1" gives "5 2 - 1 -".
             while (!ops.empty() && ops.back().priority >= p)
@@ -207,14 +212,29 @@
             while (!ops.empty() && !isMarker(ops.back().name))
                 emit();
         } else {
-            output += token;
-            output += ' ';
+            fields.push_back(token);
         }
     }
-    // A '(' left open emits its marker's empty name here, which compile then skips as spacing.
+    // A '(' left open emits its marker's empty name here, which compile then skips.
     while (!ops.empty())
         emit();
-    return output;
+    return fields;
+}
+
+// The fields as text, each followed by one blank.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+        text += ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string TNumerix::toPostfix(const std::string& expression) const {
+    return joinFields(postfixFields(expression, priorities_));
 }
 
 void TNumerix::evaluate(const std::string& expression) {
@@ -222,21 +242,17 @@
 }
 
 TNumerix::TProgram TNumerix::compile(const std::string& expression) {
-    const std::string postfix = toPostfix(expression);
+    std::vector<std::string> fields = postfixFields(expression, priorities_);
     logMessage("TNumerix::evaluate -> %s\n", expression.c_str());
-    logMessage("postfix -> %s\n", postfix.c_str());
+    logMessage("postfix -> %s\n", joinFields(fields).c_str());
 
     TProgram program;
     program.engine_ = this;
-    size_t pos = 0;
-    while (true) {
-        pos = postfix.find_first_not_of(' ', pos);
-        if (pos == std::string::npos) break;
-        size_t end = postfix.find(' ', pos);
-        if (end == std::string::npos) end = postfix.size();
+    for (std::string& text : fields) {
+        // The marker of a '(' left open makes no step.
+        if (isMarker(text)) continue;
         TStep step;
-        step.field = postfix.substr(pos, end - pos);
-        pos = end;
+        step.field = std::move(text);
 
         auto registered = priorities_.find(step.field);
         if (registered != priorities_.end()) {
